When a save into a text or a stream fails by raising, what the caller is left with depends on the method. `SaveToStream` records last error code 999 before the exception passes on. `SaveToString`, `SaveIncToString` and `SaveIncToStream` leave the code at 0, and the two text saves can also hand back part of a document. A caller that catches the exception and checks `LastErrorCode` is told that nothing went wrong. Make a raise during the actual save or the stream write set 999 in all four methods, leave the caller's text empty, and still let the exception through. Results of saves that do not raise stay as they are.

The four methods that save into memory or a stream share one idea of failure, the code `kEmptySaveError`, but they reach it in different ways. `SaveToString` and `SaveIncToString` look at the text after the document has written it and set the code when the text is empty. `SaveToStream` has a `try` block that sets the code for a false answer and for an exception. `SaveIncToStream` compares the number of bytes the stream took with the size of the text. Only `SaveToStream` considers that the work may raise.

The cause in the text saves is the order of the statements. `FLastErrorCode` is set to 0 first, then the document writes into `text`, and the check for an empty text comes last. If the document's save raises, control never reaches that check, so the code stays at 0. The caller's string is passed straight to the document, so whatever was appended before the exception stays in it.

Take a save that appends 1000 bytes and then raises. Under the present lines, a caller that catches the exception finds 1000 bytes in `text` and 0 in the last error code, which looks just like a good save of a small document. Under the new lines the same caller still gets the exception, but `text` is empty and the code is 999. A save that finishes with 1000 bytes gives those bytes and code 0 in both versions, and one that finishes with no bytes gives 999 in both.

`SaveIncToStream` has the same hole one step later. Suppose the update text is 5000 bytes. If the stream takes 4096 of them, the comparison fails and the method returns 0 with 999, which is right and stays so. If `Write` raises instead, the exception leaves the method after `SaveIncToString` has already succeeded, so the code is still 0. With the new lines it is 999, and the exception passes on as before.

I could copy the `try` block of `SaveToStream` into the other three methods. That would give four versions of the same rule, and the present gap is what happens when one version has it and the others do not. I prefer to move that block into a small template in the unnamed namespace, `RecordSave`, which takes the error code by reference and the save as a callable. It has to take the code as an argument because a free function cannot reach the private member, and making it a member would mean changing the class declaration for something internal to these methods.

A shorter helper would set 999 before the save and reset it to 0 on success, with no `catch` at all. I decide against it because the code would then read 999 while a save is still running. The facade has a progress relay, so a handler could probably ask for `LastErrorCode` in the middle of a save, and today it gets 0 there. Catching, recording and rethrowing keeps the value at 0 until something has really failed.

The text saves need one thing more, which is to empty the string when the save raises. `SaveText` does this inside the callable it gives to `RecordSave`, then rethrows, so the code is recorded on the way out. Writing into a local string and swapping it in at the end would also hide a partial result, but it would give up the capacity of a string the caller reuses, while clearing in the handler costs nothing on the normal path. `SaveText` still judges success only by whether the text is empty, as the two methods do now.

I keep `StampModificationDate` outside the recorded part in all of these methods. That is where `SaveToStream` already has it, before its `try`, so a failure while preparing the document does not start to report 999. The text is cleared before the stamp, so in that case too the caller is left with an empty string.

The file saves are a separate matter. The facade's header promises 999 for texts and streams, and for files it promises only 1 or 0, with the file left as it was by a failed full save. I leave them alone and word the comment on `kEmptySaveError` so that it names texts and streams. No signature changes, and callers that only look at return values see no difference.

For tests, the easiest failure to provoke is a `TStream` whose `Write` raises. `SaveIncToStream` on it should let the exception out and leave 999, and `SaveToStream` should do the same if its save writes to that stream. A stream that refuses part of the bytes should still give 0 and 999 from `SaveIncToStream`. A good save straight after a failed one should bring the code back to 0. For the text saves, a test needs a document whose save raises, and I still have to check which input does that reliably; it should then find the string empty even if it held something before the call.

@@ -13,8 +13,38 @@
 
 // The Author a full save into a file gives a document that has none.
 constexpr const char* kDefaultAuthorText = "Tarvelin Pro";
-// The last error code of a save that produced nothing.
+// The last error code of a save into a text or a stream that produced nothing or raised.
 constexpr int32_t kEmptySaveError = 999;
+
+// Runs a save that answers whether it saved anything. When it did not, or when it raises, the last error
+// code becomes kEmptySaveError; the exception passes on. The code is left alone until then, so that
+// what runs during the save does not read a failure.
+template <typename TSave>
+bool RecordSave(int32_t& lastErrorCode, const TSave& save) {
+  try {
+    if (save()) return true;
+  } catch (...) {
+    lastErrorCode = kEmptySaveError;
+    throw;
+  }
+  lastErrorCode = kEmptySaveError;
+  return false;
+}
+
+// Runs a save that appends to the (empty) text and records its failure. The text is empty again when the
+// save raises: a part of a document is never handed out.
+template <typename TSave>
+void SaveText(int32_t& lastErrorCode, std::string& text, const TSave& save) {
+  RecordSave(lastErrorCode, [&] {
+    try {
+      save();
+    } catch (...) {
+      text.clear();
+      throw;
+    }
+    return !text.empty();
+  });
+}
 
 }  // namespace
 
@@ -44,42 +74,29 @@
   FLastErrorCode = 0;
   text.clear();
   StampModificationDate();
-  Document().SaveToString(text);
-  if (text.empty()) FLastErrorCode = kEmptySaveError;
+  SaveText(FLastErrorCode, text, [&] { Document().SaveToString(text); });
 }
 
 void TKavrel::SaveIncToString(std::string& text) {
   FLastErrorCode = 0;
   text.clear();
   StampModificationDate();
-  Document().SaveIncToString(text);
-  if (text.empty()) FLastErrorCode = kEmptySaveError;
+  SaveText(FLastErrorCode, text, [&] { Document().SaveIncToString(text); });
 }
 
 int32_t TKavrel::SaveToStream(TStream& stream) {
   FLastErrorCode = 0;
   StampModificationDate();
-  try {
-    if (Document().SaveToStream(stream)) return 1;
-  } catch (...) {
-    // The failure passes on, recorded as a save that produced nothing.
-    FLastErrorCode = kEmptySaveError;
-    throw;
-  }
-  FLastErrorCode = kEmptySaveError;
-  return 0;
+  return RecordSave(FLastErrorCode, [&] { return Document().SaveToStream(stream); }) ? 1 : 0;
 }
 
 int32_t TKavrel::SaveIncToStream(TStream& stream) {
   std::string text;
   SaveIncToString(text);
   if (text.empty()) return 0;
-  // A stream that takes less than the whole text has not been saved to.
-  if (stream.Write(text.data(), static_cast<int64_t>(text.size())) != static_cast<int64_t>(text.size())) {
-    FLastErrorCode = kEmptySaveError;
-    return 0;
-  }
-  return 1;
+  // A stream that takes less than the whole text, or raises, has not been saved to.
+  const int64_t size = static_cast<int64_t>(text.size());
+  return RecordSave(FLastErrorCode, [&] { return stream.Write(text.data(), size) == size; }) ? 1 : 0;
 }
 
 int32_t TKavrel::CheckObjects() {
